The individual plan describes its table types in two parallel lists, one with the names and one with the tie-break orders and points. They are matched by hand-written numbers, and only a comment warns that both must be changed together. The number of the type without a table appears again as a bare limit where the views are created. The plan's name and its menu title are also each written twice, and the settings and menu code repeat themselves in small ways. Please have these facts stated once, so that a later change cannot leave the two lists disagreeing. Users should notice no difference.

The weak spot is the pair `Typen` and `Folgen`. `Typen` holds the four names in order, and `Folgen` holds one `FolgenAngebot` per type whose `TabellenTyp` is written out as 0, 1, 2 and 3. The link between them is purely positional, and the comment above them admits it by saying that both must be changed together. Nothing checks this. If someone swaps `Eishockey` and `EishockeySchnitt` in `Typen`, the code still compiles, and the assistant then offers the orders of one type under the name of the other.

The same positional knowledge appears a third time in `ZeigeAnsichten`, where `GetTabellenModus() <= 2` decides whether the table view is created. The document defines its mode with the same numbers: 0 is football, 1 and 2 are ice hockey, and 3 is the plan without a table. The limit 2 therefore really means "any type before `KeineTabelle`", but a reader has to work that out from the comment.

I want one table in which a row is a complete table type: its name, its orders and its points. A small struct, `TabellenAngebot`, is enough for that, and `Tabellentypen` has four rows in today's order. The assistant page still needs two separate spans, because `AssistentSeite` has one member for the type names and another for the `FolgenAngebot` entries. That structure is shared with the other kinds, so I leave it alone and derive both lists from the one table.

The derivation can happen entirely at compile time. Each list becomes a `constexpr` `std::array`, filled by an immediately invoked lambda that loops over `Tabellentypen`. The index of the loop becomes `TabellenTyp`, so nobody types that number any more. Both arrays take their length from `std::size(Tabellentypen)`, so they cannot differ in length either. `Modi` is itself `constexpr` and stores spans to these lists, so the lists have to remain namespace-scope constants, which they do. A constant `std::array` converts to a span of constant elements just as a plain array does, and the initialisers `.Typen = Typen` and `.Folgen = Folgen` can stay as they are.

A smaller alternative would be to keep both lists and add a `static_assert` on their lengths. That would catch a forgotten entry but not two swapped ones, and swapped entries are the more dangerous mistake because nothing else points to them. Named enumerators for the four numbers would make `Folgen` easier to read, but they would still leave two lists to keep in the same order. Only a single table removes the possibility.

The third row shows that the result is the same. Today `Typen[2]` is `EishockeySchnitt`, and the `Folgen` entry with `TabellenTyp` 2 carries `FolgenSchnitt` and `PunkteVorgabe::Eishockey`. With the single table, row 2 carries exactly these three values, the name goes to index 2 of the derived names, and the derived offer gets `TabellenTyp` 2 from the loop. `ErsteDaten` and `Freigeben` are not set today and are not set by the lambda, so they keep their defaults of 0 and false.

For the limit I introduce `OhneTabelle` with the value 3, placed directly below the table, and the condition becomes `GetTabellenModus() < OhneTabelle`. I choose "less than" and not "not equal" on purpose. For integers, `< 3` accepts exactly what `<= 2` accepts, whereas `!= 3` would begin to create the table view for a value such as 4. Mode 2 gives true under both conditions, so the table view is created first; mode 3 gives false under both, so only the view of the rounds appears.

`OhneTabelle` is still a number that has to match a position, so I tie it to the table with a `static_assert` that the row at that position has `PunkteVorgabe::Gesperrt`. Among the four rows only the one without a table locks the points, so the check fails to compile if another kind of row is inserted before it. I do not compute the constant from the size of the table. The number is the document's table mode and probably ends up in saved files, so it should not move silently when someone appends a row. The comment above the table says that existing rows have to keep their place.

The two texts are a plainer case of the same problem. `L"individueller Plan"` is both the name of the mode in the assistant and the `Bezeichnung` used in messages to the user, and `L"Individuell Optionen"` is given as the menu title for a new plan and again for an opened one. I give each a constant, `PlanName` and `OptionenTitel`. The pair of `L"---"` texts for the status bar stays, because those are placeholders for two independent parts and not one fact stated twice.

`FuelleEinstellungen` calls `dok.GetEisPunkte()` four times to read four members of the same object. The getter returns a constant reference, so binding it once to `eis` copies nothing and reads the same values. There is a shared `FuelleEishockey` helper for the ice hockey kinds, but it asks the document for `GetKuerzel` and `GetPunktwerte`, which this document does not declare, so a local reference is the right size here.

In `Befehl`, the three known commands each end in their own `return true`, although the comment gives one rule for all of them: the command belongs to this kind even if nothing came of it. I let the cases leave the switch with `break` and return true once after it, with that part of the comment beside the statement. The `default` branch still returns false immediately. A cancelled file choice leaves `pfad` unused and reaches the common `return true`, and `ID_IND_CHECK_RUNDEN` during a running wait loop does the same, so both still count as handled.

On the language side, the file already uses designated initialisers and the shared headers already use `std::span`, so a `constexpr` lambda with a local `std::array` fits the standard in use. I include `<array>`, `<cstddef>` and `<span>` directly, because the file now names these types itself. The signature of `MeldeIndividuellAn` and the fields it passes stay as they are, so its caller in the general registration needs no attention.

A test should read the registered description through `TurnierArten::Art(SlotIndividuell)` and pin the page of its only mode. It should expect four type names and four offers, with `TabellenTyp` equal to the index in each offer, and the points in the order `Fussball`, `Eishockey`, `Eishockey`, `Gesperrt`. Comparing the orders of types 2 and 3 with their two entries each would protect the derivation as well. For the commands, it is enough to check that an unknown id gives false and that `ID_IND_CHECK_RUNDEN` gives true while a wait loop is running.

@@ -19,29 +19,63 @@
 
 #include "gantrel/window/KvDateiWahl.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using namespace tabellenarten;
 
+// Der Name der Art, im Assistenten wie in den Meldungen an den Benutzer.
+constexpr const wchar_t* PlanName = L"individueller Plan";
+// Der Titel ihres Menüs, nach "Neu" wie nach dem Öffnen.
+constexpr const wchar_t* OptionenTitel = L"Individuell Optionen";
+
 constexpr AssistentWert Werte[] = {{AssistentFeld::Anzahl, L"0"}, {AssistentFeld::Gruppen, L"0"},
                                    {AssistentFeld::Sieg, L"2"},   {AssistentFeld::Unentschieden, L"1"},
                                    {AssistentFeld::Spiele, L"1"}, {AssistentFeld::BesteAusZahl, L"9"}};
-// The position is the table type: entry 0 is full football and entry 3 has no table. The
-// TabellenTyp numbers in Folgen refer to these positions, so both must be changed together.
-constexpr const wchar_t* Typen[] = {FussballVoll, Eishockey, EishockeySchnitt, KeineTabelle};
 constexpr const wchar_t* FolgenSchnitt[] = {FolgeSchnitt1, FolgeSchnittDel};
 constexpr const wchar_t* FolgenOhneTabelle[] = {L"Standard", L"Eishockeyformat"};
+
+// Ein Tabellentyp des Assistenten: sein Name, die Folgen dazu und was er mit den Punkten tut.
+struct TabellenAngebot {
+    const wchar_t* Name;
+    std::span<const wchar_t* const> Folgen;
+    PunkteVorgabe Punkte;
+};
+
+// The position is the table type and also the table mode of the document, so existing rows have to
+// keep their place.
 // Der Tabellentyp entscheidet auch über die Punkte: Fußball, Eishockey, oder ohne Tabelle keine.
-constexpr FolgenAngebot Folgen[] = {
-    {.TabellenTyp = 0, .Folgen = FolgenFussball, .Punkte = PunkteVorgabe::Fussball},
-    {.TabellenTyp = 1, .Folgen = FolgenEishockey, .Punkte = PunkteVorgabe::Eishockey},
-    {.TabellenTyp = 2, .Folgen = FolgenSchnitt, .Punkte = PunkteVorgabe::Eishockey},
-    {.TabellenTyp = 3, .Folgen = FolgenOhneTabelle, .Punkte = PunkteVorgabe::Gesperrt},
+constexpr TabellenAngebot Tabellentypen[] = {
+    {.Name = FussballVoll, .Folgen = FolgenFussball, .Punkte = PunkteVorgabe::Fussball},
+    {.Name = Eishockey, .Folgen = FolgenEishockey, .Punkte = PunkteVorgabe::Eishockey},
+    {.Name = EishockeySchnitt, .Folgen = FolgenSchnitt, .Punkte = PunkteVorgabe::Eishockey},
+    {.Name = KeineTabelle, .Folgen = FolgenOhneTabelle, .Punkte = PunkteVorgabe::Gesperrt},
 };
+// Die Stelle von KeineTabelle; die Typen davor haben Tabellen.
+constexpr int OhneTabelle = 3;
+static_assert(Tabellentypen[OhneTabelle].Punkte == PunkteVorgabe::Gesperrt);
+
+// The assistant page wants names and offers as two lists; both are derived from the rows above.
+constexpr auto Typen = [] {
+    std::array<const wchar_t*, std::size(Tabellentypen)> namen{};
+    for (std::size_t i = 0; i < namen.size(); ++i) namen[i] = Tabellentypen[i].Name;
+    return namen;
+}();
+constexpr auto Folgen = [] {
+    std::array<FolgenAngebot, std::size(Tabellentypen)> angebote{};
+    for (std::size_t i = 0; i < angebote.size(); ++i)
+        angebote[i] = FolgenAngebot{.TabellenTyp = static_cast<int>(i),
+                                    .Folgen = Tabellentypen[i].Folgen,
+                                    .Punkte = Tabellentypen[i].Punkte};
+    return angebote;
+}();
 
 constexpr ModusBeschreibung Modi[] = {
     {.Code = individuell::Modus,
-     .Name = L"individueller Plan",
+     .Name = PlanName,
      .Position = 17,
      .Seite = {.Frei = TeilTabellenTyp | TeilPunkte | TeilFolge | TeilEinheit | TeilImport,
                .Werte = Werte,
@@ -52,9 +86,10 @@
 
 // Die Tabellen rechts (ohne Tabellen im Modus 3 keine), der Spieltag über dem Rest.
 bool ZeigeAnsichten(ArtRahmen& rahmen, OffeneArt& /*art*/, IndividuellesTurnierDok& dok, bool /*geoeffnet*/) {
-    // Modes 0 to 2 need the table view first, and its failure ends the set-up. Mode 3 skips it and
-    // gets only the view of the rounds.
-    if (dok.GetTabellenModus() <= 2 && !ErzeugeIndividuelleAnsicht(rahmen, SlotIndividuell, dok)) return false;
+    // The modes before OhneTabelle need the table view first, and its failure ends the set-up.
+    // OhneTabelle skips it and gets only the view of the rounds.
+    const bool mitTabellen = dok.GetTabellenModus() < OhneTabelle;
+    if (mitTabellen && !ErzeugeIndividuelleAnsicht(rahmen, SlotIndividuell, dok)) return false;
     return ErzeugeIndividuellePhasenAnsicht(rahmen, SlotIndividuell, dok) != nullptr;
 }
 
@@ -64,10 +99,11 @@
     dialog.Bezeichnung1 = dok.GetEinheit();
     dialog.PunkteSieg = dok.GetPunkteSieg();
     dialog.PunkteUnentschieden = dok.GetPunkteRemis();
-    dialog.PunkteOTS = dok.GetEisPunkte().OvertimeSieg;
-    dialog.PunkteOTN = dok.GetEisPunkte().OvertimeNiederlage;
-    dialog.PunktePS = dok.GetEisPunkte().PenaltySieg;
-    dialog.PunktePN = dok.GetEisPunkte().PenaltyNiederlage;
+    const EishockeyPunktwerte& eis = dok.GetEisPunkte();
+    dialog.PunkteOTS = eis.OvertimeSieg;
+    dialog.PunkteOTN = eis.OvertimeNiederlage;
+    dialog.PunktePS = eis.PenaltySieg;
+    dialog.PunktePN = eis.PenaltyNiederlage;
 }
 
 // Nach "OK": Titel und Einheit, neue Punkte für alle aus ihren Zählern, die Tabellen neu geordnet.
@@ -82,29 +118,31 @@
 // Die Befehle des Menüs: Zuordnung und Import führt die Art aus; die Ansichtsbefehle gibt der Rahmen der
 // Rundenansicht (AktiveAnsicht).
 bool Befehl(ArtRahmen& rahmen, IndividuellesTurnierDok& dok, int id) {
-    // True means the command belongs to this kind, even if nothing came of it, for example after a
-    // cancelled file choice. Only an unknown id gives false.
     switch (id) {
     case ID_IND_PARTIE2TABELLE: {
         DialogPartie2Tabelle dialog(&dok);
         dialog.DoModal(rahmen.Eltern());
-        return true;
+        break;
     }
     case ID_IND_IMPORT_ERG: {
         const COMDLG_FILTERSPEC typen[] = {{L"Turnier als csv", L"*.csv"}};
         KvStringW pfad;
         // The import starts only when a file was chosen, as pfad is empty otherwise.
         if (KvXWaehleOeffnen(rahmen.Eltern(), typen, 1, L"csv", pfad)) dok.ImportiereErgebnisse(pfad);
-        return true;
+        break;
     }
     case ID_IND_CHECK_RUNDEN:
         // While a wait loop is running the command is swallowed, so no second fetch starts inside
         // the first.
         if (!WarteSchleife::Laeuft()) dok.AktualisiereVonOpenliga();
-        return true;
+        break;
     default:
+        // Only an unknown id gives false.
         return false;
     }
+    // The command belongs to this kind, even if nothing came of it, for example after a cancelled
+    // file choice.
+    return true;
 }
 
 // Passed to MeldeAn as a template argument, so it must remain a compile-time constant.
@@ -123,13 +161,13 @@
     // Designated initialisers have to keep the order in which the fields are declared; a new one
     // cannot simply go at the end.
     MeldeAn<Anmeldung>({.DokumentKlasse = L"IndividuellesTurnierDok",
-                        .Bezeichnung = L"individueller Plan",
+                        .Bezeichnung = PlanName,
                         .Modi = Modi,
                         .Kennung = IndividuellesTurnierDok::Kennung,
                         .KvtKennung = true,
                         .DateiTyp = IndividuellesTurnierDok::DateiTyp,
                         .Rang = {.Groesse = 0, .Haupt = 0, .Einstellungen = 1},
-                        .Menue = {individuell::Menue, L"Individuell Optionen", L"Individuell Optionen"},
+                        .Menue = {individuell::Menue, OptionenTitel, OptionenTitel},
                         .Status = {L"---", L"---"},
                         .Bereich = {.Breite = 630, .Hoehe = 850, .Id = 49104},
                         .Import = ImportWeg::NurOpenliga});
